The validation report cannot tell a reader which nodes and disks were added to the model after the measurement. Their measured figures print as 0, which looks just like a device that was measured idle, and the closing device page passes them over silently. When a measurement exists, the report should end with a page that names the nodes and disks it does not hold, with their modelled utilization and throughput. Nodes should follow the system section's mask bit, and disks the disk section's bit and the member setting. Without such devices, no page should appear.

The validation report sets the solved model beside the figures kept when the base model was built. A node or disk added to the model later has no kept figure, and the comment at the top of the file says what happens then: class cells print "N/A", but node and disk cells print 0. "N/A" explains itself, whereas 0 is also a perfectly good measurement of an idle device. That ambiguity is what I want to remove.

The zeros come from two places. For a node, valid_sys_measured returns 0.0 when meas_sys_stat is null or when the node index is not below meas_nodes. For a disk, the disk table computes a flag called measured from meas_disk_stat and meas_disks, and takes 0.0 for both mu and mt when the flag is false. Neither place leaves any trace that the figure was missing rather than zero.

The closing device page does not help either. valid_devices_off tests the same ranges before it calls check, so that an unmeasured device is not reported as being many points off. That is the right decision for that page, because there is no measurement to be off from. The effect, however, is that the report knows which devices are unmeasured at that point and says nothing about them.

Take a measurement of 10 disks and a model with an eleventh, at position 10, with stats[0] at 12.5 and stats[2] at 40. Today position 10 is not below 10, so measured is false, and mu and mt are both 0. valid_devices_off skips the disk for the same reason. With the new page, the disk is listed under its name with the kind "Disk", a modelled utilization of 12.50% and a throughput of 40.00.

A node behaves the same way. With meas_nodes at 2, a third node stands at position 2, and valid_sys_measured gives 0.0 for each of its rows. If its cpu_util is 30 and its arrival_rate is 4.5, the new page lists it as "CPU" with 30.00% and 4.50. The first two nodes are at positions 0 and 1, so they are inside the measurement and do not appear there.

One alternative is to print "N/A" in the system and disk tables, as the class tables do. I decide against it because it changes cells in existing tables, and anything that reads those columns as numbers would have to cope with text. A separate page leaves the figures in the tables as they are and still gives the reader the missing fact. It also fits the way the report already ends, with pages that are printed only when there is something to say.

Another alternative is to put these devices on the existing device page, with a blank in the measured column. That page is about devices modelled too far from their measured utilization, and its heading says so. A device without a measurement has not failed that test; the test simply does not apply to it. Mixing both kinds would blur the meaning of the page, so I give the unmeasured devices a page titled "DEVICES NOT MEASURED".

The range test is now needed in one more place for nodes and one more for disks, while it is already written out twice for each. I therefore move it into valid_node_measured and valid_disk_measured and let the present users call them. The conditions stay exactly the same, including the std::max with 0 that keeps a negative count from turning into a huge bound after the cast. The page and the tables then cannot disagree about which devices were measured.

The case without any measurement needs a decision. If meas_sys_stat is null, valid_node_measured is false for every node, and a plain list of unmeasured nodes would be the whole model. Such a list says nothing about devices added later, because there is no measurement that they could have been added after. So valid_devices_added looks at nodes only when meas_sys_stat is set, and at disks only when meas_disk_stat is set. A model with neither table gets no such page.

Disks go through ValidDiskChoice, as in valid_devices_off, so the page follows the ReportDiskMember setting and does not name a set member that the disk table is told to hide. The position has to advance for a hidden disk too, since the measured rows follow the model's whole disk list. I keep the increment in the loop header for that reason, so the continue for a hidden disk cannot skip it.

I do not filter out idle disks. An added disk with no modelled load is still a device without a measurement, and the existing device page does not test for idleness before it checks a disk either. The figures are rounded to 2 decimals with CsValidateRound, which is also how the disk table rounds stats[0]. A utilization shown on both therefore reads the same.

In CsWriteValidate the existing device page already asks for nodes unless valid_section_system is masked, and for disks unless valid_section_disks is masked. The new page should obey the same two answers, so I compute them once as with_nodes and with_disks and pass them to both collectors. If both sections are masked, neither collector finds anything and neither page is printed. The new page also depends on printed, like the others, so a section that fails still suppresses it.

A caller sees one difference: the report of a model with added nodes or disks has a further page at the end. The signature, the return value and the meaning of the mask bits stay the same, and a report whose nodes and disks all lie within the measurement gets no additional text. Two comments have to follow: the one at the top, which should mention the page, and the one that speaks of two closing pages.

A test should build a list with more nodes and disks than the measured tables hold, and check that exactly the surplus ones appear under "DEVICES NOT MEASURED" with their modelled figures. It should then mask the system section and expect only the disks, and mask the disk section and expect only the nodes. Two further cases should expect no page at all: every device measured, and both tables null. A hidden set member placed before an added disk would pin down that the position still advances.

@@ -7,7 +7,8 @@
 // The measured figures are the tables CsCopyModel kept when the base model
 // was built. Nodes, classes, subclasses and disks added to the model since
 // have no measurement: their class cells print "N/A", their node and disk
-// cells 0.
+// cells 0. A closing page names those nodes and disks, so that their 0 is
+// not taken for a measured one.
 #include "report_validate.h"
 #include "cs_model_run.h"
 
@@ -160,13 +161,25 @@
 };
 constexpr int valid_soft_fault_row = 4;
 
+// Whether the kept measurement holds the node at the position (from 0); a
+// node added to the model since lies beyond it.
+bool valid_node_measured(std::size_t position) {
+    // A negative meas_nodes is raised to 0 before the cast, which would otherwise make it a huge
+    // bound.
+    return meas_sys_stat && position < static_cast<std::size_t>(std::max(meas_nodes, 0));
+}
+
+// The same for the disk at the position (from 0) in the list's disks.
+bool valid_disk_measured(std::size_t position) {
+    return meas_disk_stat && position < static_cast<std::size_t>(std::max(meas_disks, 0));
+}
+
 // The measured figure of a row for the node at the position (from 0); 0
 // for a node the measurement does not hold.
 double valid_sys_measured(std::size_t node, int row) {
     // The node index counts from 0 here, while the class lookups in CsValidateMeasured count from
-    // 1. A negative meas_nodes is raised to 0 before the cast, which would otherwise make it a
-    // huge bound.
-    if (!meas_sys_stat || node >= static_cast<std::size_t>(std::max(meas_nodes, 0))) return 0.0;
+    // 1.
+    if (!valid_node_measured(node)) return 0.0;
     return meas_sys_stat[node][row];
 }
 
@@ -777,7 +790,7 @@
         entry.name = rpt::Cut(disk->name, 15);
         // The measured tables follow the order of the disks, and disks added since lie beyond
         // meas_disks. They print as 0.
-        const bool measured = meas_disk_stat && position < static_cast<std::size_t>(std::max(meas_disks, 0));
+        const bool measured = valid_disk_measured(position);
         // The measured row has utilisation and throughput in places 0 and 1, while the model's
         // stats array has them in 0 and 2.
         const double mu = CsValidateRound(measured ? meas_disk_stat[position][0] : 0.0, 2);
@@ -875,7 +888,7 @@
         // The range is tested here although valid_sys_measured does so as well: that returns 0 for
         // an unmeasured node, and a node modelled at 30 would then be listed as 30 points off.
         for (const CsNode *node = list->nodes; node; node = node->Next(), ++position)
-            if (meas_sys_stat && position < static_cast<std::size_t>(std::max(meas_nodes, 0)))
+            if (valid_node_measured(position))
                 check(valid_name(node), "CPU", valid_sys_measured(position, 0), node->cpu_util);
     }
     if (disks) {
@@ -887,7 +900,7 @@
             if (!shown.Shows(disk)) continue;
             // Unlike the disk table, this does not leave out idle disks: one measured at 10 and
             // modelled at 0 is listed.
-            if (meas_disk_stat && position < static_cast<std::size_t>(std::max(meas_disks, 0)))
+            if (valid_disk_measured(position))
                 check(valid_name(disk), "Disk", meas_disk_stat[position][0], disk->stats[0]);
         }
     }
@@ -906,6 +919,53 @@
         Out(file, "  %-16s %-6s %9.2f%% %9.2f%% %+9.2f\n", rpt::Cut(d.name.c_str(), 16).c_str(), d.kind.c_str(),
             d.measured, d.modelled, d.modelled - d.measured);
     line_no += 5 + static_cast<int>(off.size());
+}
+
+// A device of the model that the kept measurement does not hold, with its
+// modelled figures.
+struct ValidDeviceAdded {
+    std::string name, kind;
+    double util, thruput;
+};
+
+// The node processors (with `nodes`) and the disks (with `disks`, as the
+// disk tables choose them) added to the model since the measurement.
+std::vector<ValidDeviceAdded> valid_devices_added(const CsScenarioList *list, bool nodes, bool disks) {
+    std::vector<ValidDeviceAdded> added;
+    auto add = [&](const char *name, const char *kind, double util, double thruput) {
+        added.push_back({name, kind, CsValidateRound(util, 2), CsValidateRound(thruput, 2)});
+    };
+    // Without a measured table nothing was measured, so no device can have been added after it; the
+    // whole model would be listed otherwise.
+    if (nodes && meas_sys_stat) {
+        std::size_t position = 0;
+        for (const CsNode *node = list->nodes; node; node = node->Next(), ++position)
+            if (!valid_node_measured(position)) add(valid_name(node), "CPU", node->cpu_util, node->arrival_rate);
+    }
+    if (disks && meas_disk_stat) {
+        const ValidDiskChoice shown(list);
+        std::size_t position = 0;
+        // A disk that is not shown still counts, as the measured rows follow the whole list.
+        for (const CsDisk *disk = list->disks; disk; disk = disk->Next(), ++position) {
+            if (!shown.Shows(disk)) continue;
+            // Idle disks are listed too: they have no measurement either.
+            if (!valid_disk_measured(position)) add(valid_name(disk), "Disk", disk->stats[0], disk->stats[2]);
+        }
+    }
+    return added;
+}
+
+// The devices without a measurement, on a page of their own; nothing when
+// the measurement holds every device.
+void valid_added_page(FILE *file, const std::vector<ValidDeviceAdded> &added, void *widget) {
+    if (added.empty()) return;
+    LibPageTitle(file, "DEVICES NOT MEASURED", 100, widget);
+    Out(file, "\nDevices added since the measurement; a measured or error cell of 0 is no measurement of them:\n\n");
+    Out(file, "  %-16s %-6s %10s %10s\n", "Device", "Kind", "Modelled", "Thruput");
+    for (const ValidDeviceAdded &d : added)
+        Out(file, "  %-16s %-6s %9.2f%% %10.2f\n", rpt::Cut(d.name.c_str(), 16).c_str(), d.kind.c_str(), d.util,
+            d.thruput);
+    line_no += 5 + static_cast<int>(added.size());
 }
 
 }  // namespace
@@ -984,18 +1044,19 @@
     };
     bool printed = true;
     // A masked section leaves printed unchanged; a section that returns false stops the loop and
-    // also suppresses the two closing pages.
+    // also suppresses the closing pages.
     for (const Section &section : sections)
         if (!rpt::Masked(mask, section.index) && !(printed = section.print())) break;
     // The closing pages follow the mask of the tables they belong to: calibration goes with the
     // response times, processors with the system table and disks with the disk table. The errors
     // bit does not affect them.
     if (printed && !rpt::Masked(mask, valid_section_response)) valid_calibration_misses(file, widget);
-    if (printed)
-        valid_devices_page(file,
-                           valid_devices_off(list, !rpt::Masked(mask, valid_section_system),
-                                             !rpt::Masked(mask, valid_section_disks)),
-                           widget);
+    if (printed) {
+        const bool with_nodes = !rpt::Masked(mask, valid_section_system);
+        const bool with_disks = !rpt::Masked(mask, valid_section_disks);
+        valid_devices_page(file, valid_devices_off(list, with_nodes, with_disks), widget);
+        valid_added_page(file, valid_devices_added(list, with_nodes, with_disks), widget);
+    }
 
     // Zero passes the range test above, but is turned into the first node before returning.
     if (cur_node == 0) cur_node = 1;
